A player's plays older than eight days are only cleared when that same player plays again. Someone who stops playing therefore keeps their last days of plays in the plays table indefinitely, and the table grows with every pupil who leaves. Plays past the limit should also go for players who have stopped, as part of recording anyone's play, at the latest with the first play of a later day. A stopped player's newest play must stay, so that their last-seen time still comes out right. What a player's own new play clears today should not change.

RecordPlay does two things for each play. It deletes rows from plays where playerid is the current player and at is below the new play's time minus kKeepPlaysSeconds, and then it inserts the new row. The comment on kKeepPlaysSeconds says that plays older than the limit are never asked for and so they go. That is only true for a player who comes back, because the DELETE is bound to one playerid and nothing in RecordPlay touches the rows of anyone else.

The consequence is slow but permanent growth. A pupil who plays daily and then leaves keeps up to eight days of rows, and their own next play, which is the only trigger in RecordPlay, never arrives. ForgetPlayer does clear the rows, but that is an explicit request to drop a player and also removes their memberships. It is not a substitute for a retention limit that the code already claims to apply.

The obvious repair is to drop the playerid condition, so that each play deletes everything below the limit. That would break Activity. It reads last seen as MAX(at) over the player's rows, and its comment says the time test sits inside the SUM precisely so that MAX still sees older plays. If a stopped player's rows all went, COALESCE would turn last seen into 0, as if they had never played. So the wider clean-up has to spare each player's newest play.

I express that as a second condition in the DELETE: a row goes only if its at is below the limit and also below the MAX(at) of the same playerid. A stopped player then shrinks to their newest row, or to a few rows if several share that exact time. Keeping such ties costs almost nothing and avoids a tie-break on seq. The subquery can use the existing index on playerid and at, so the schema stays as it is.

The second question is how often this should run. The condition on at alone has no index that starts with at, so the wide DELETE probably scans the table. Doing that for every play would make a frequent write needlessly expensive. Once a day is enough for a limit measured in days, so I run it when the new play falls on a later day than the play stored last. Storing a date for the last clean-up would need a schema change, and the table can already answer the question.

For the time of the last stored play I take the row with the highest seq, not MAX(at). seq is an INTEGER PRIMARY KEY that the INSERT leaves out, so SQLite normally gives a new row the highest existing value plus one. MAX(at) would be fragile: one play dated a year ahead would make every normal play look earlier, and the clean-up would pause for that year. With the highest seq, the next ordinary play becomes the reference and the daily rhythm resumes.

Order matters inside RecordPlay. The last stored play has to be read before any row is deleted, because the player's own old rows may include it. If a player returns after a month and theirs was the last row, the narrow DELETE would remove it first, and the day comparison would then rest on some other row or on none. An empty table gives no last play, and in that case there is nothing to clean up.

I keep the DELETE for the current player on every play, with the same limit and the same strict comparison. The wide one cannot replace it, for two reasons: it runs only once a day, and it spares the newest row, whereas today a returning player's old newest row goes because the new play takes over as last seen. Keeping both means that the playing player's rows come out as they do now.

Take a player A with plays at 100000 for 5000 ms and at 200000 for 7000 ms, followed by a player B with a play at 1000000. The limit is 308800. Today the DELETE looks only at B, so both of A's rows stay, and they stay after any number of further plays by B. In the new version the last stored play is at 200000, which is day 2, and 1000000 is day 11, so the wide clean-up runs. It removes the row at 100000 and keeps the one at 200000.

Activity for A then gives last seen 200000 in both versions. With since at 395200, one week before B's play, the sum is 0 ms in both versions as well. The difference shows only for a since older than the limit: with since at 0 the sum is 12000 ms today and 7000 ms afterwards. The comment on the constant says such questions are never asked, but it is worth checking that callers of Activity stay within a week.

Two limits of the approach deserve a mention. Rows that pass the limit during a day wait for the first play of a later day, so on a busy server a stopped player's plays can be nearly nine days old before they go. Also, a play with a time far in the future would now prune other players' rows down to the newest, where today it affects only its own player. The value of at probably comes from the server's clock, which makes that unlikely.

Tests should pin down the A and B case, reading Activity with since at 0 to show that the older play is gone and last seen is intact. A second play by B on the same day should leave rows that have only just passed the limit, and a play on the next day should remove them. A play exactly at the limit should survive. A returning player whose own row was the last one stored should still trigger the clean-up for others, which guards the order of reading and deleting.

@@ -4,7 +4,9 @@
  * connection from pool_ for the length of the call. The constructor brings the class tables up to
  * date, so it has to finish before the other methods are used. Players appear only as text ids
  * without a foreign key, so ForgetPlayer has to clear their rows, whereas sessions, classes and
- * memberships follow a removed teacher by cascade.
+ * memberships follow a removed teacher by cascade. Old plays are cleared while new ones are
+ * recorded, also those of players who have stopped, but a player's newest play stays until
+ * ForgetPlayer because it carries the last-seen time.
  */
 #include "server/SqliteClassStore.h"
 
@@ -62,8 +64,12 @@
 };
 static_assert(std::size(kMigrations) == SqliteClassStore::kSchemaVersion);
 
-// Plays older than this are never asked for ("this week"), so they go.
-constexpr std::int64_t kKeepPlaysSeconds = 8 * 86400;
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Plays older than this are never asked for ("this week"), so they go: a player's own with their
+// next play, those of everyone else with the first play of a later day. The newest play of a
+// player who has stopped is the exception, since Activity takes the last-seen time from it.
+constexpr std::int64_t kKeepPlaysSeconds = 8 * kDaySeconds;
 
 // ReadClass reads these by position, so the order here, in the hand-written list of
 // ClassesJoinedBy and in ReadClass has to change together.
@@ -91,6 +97,35 @@
   t.passwordHash = q.Text(3);
   t.mustChangePassword = q.Int(4) != 0;
   return t;
+}
+
+// The time of the play stored last, whoever played it, or nothing while the table is empty. This
+// goes by seq and not by MAX(at): one play dated far ahead would otherwise look like the last one
+// until the calendar caught up with it, and hold back the daily clean-up all that time.
+std::optional<std::int64_t> LastStoredPlay(SqliteConnection& c) {
+  auto q = c.Prepare("SELECT at FROM plays ORDER BY seq DESC LIMIT 1");
+  if (!q.Step()) return std::nullopt;
+  return q.Int64(0);
+}
+
+// Days are counted in UTC: 86399 and 86400 lie on different days, 86400 and 172799 on the same.
+bool StartsNewDay(const std::optional<std::int64_t>& last, std::int64_t at) {
+  return last && at / kDaySeconds > *last / kDaySeconds;
+}
+
+// For the player whose new play is about to be stored. Their newest row may go as well, because
+// the new play takes its place as the last-seen time.
+void DropOldPlaysOf(SqliteConnection& c, const std::string& playerId, std::int64_t limit) {
+  c.Prepare("DELETE FROM plays WHERE playerid = ? AND at < ?").Bind(1, playerId).Bind(2, limit).Run();
+}
+
+// For everyone, including players who never come back. A row goes only if the same player has a
+// newer one, so nobody loses their last-seen time.
+void DropOldPlaysOfAll(SqliteConnection& c, std::int64_t limit) {
+  c.Prepare(
+       "DELETE FROM plays WHERE at < ? "
+       "AND at < (SELECT MAX(newer.at) FROM plays AS newer WHERE newer.playerid = plays.playerid)")
+      .Bind(1, limit).Run();
 }
 
 std::vector<ClassInfo> ReadClasses(Query& q) {
@@ -304,9 +339,16 @@
 
 void SqliteClassStore::RecordPlay(const std::string& playerId, std::int64_t at, std::int64_t millis) {
   return writer_.Run([&](SqliteConnection& c) {
-    // Only this player's old rows go, measured from the new play's time: with at 1000000 the limit
-    // is 1000000 - 691200 = 308800, and a play at exactly 308800 stays.
-    c.Prepare("DELETE FROM plays WHERE playerid = ? AND at < ?").Bind(1, playerId).Bind(2, at - kKeepPlaysSeconds).Run();
+    // The limit is measured from the new play's time: with at 1000000 it is
+    // 1000000 - 691200 = 308800, and a play at exactly 308800 stays.
+    const std::int64_t limit = at - kKeepPlaysSeconds;
+    // This has to be read before anything is deleted, because the last stored play may be one of
+    // this player's old rows.
+    const std::optional<std::int64_t> last = LastStoredPlay(c);
+    DropOldPlaysOf(c, playerId, limit);
+    // The other players' rows have no index by time alone, so they are gone through once a day
+    // and not with every play.
+    if (StartsNewDay(last, at)) DropOldPlaysOfAll(c, limit);
     c.Prepare("INSERT INTO plays(playerid, at, millis) VALUES(?, ?, ?)").Bind(1, playerId).Bind(2, at).Bind(3, millis).Run();
   });
 }
@@ -315,7 +357,8 @@
   auto c = pool_.Reader();
   // The time test sits inside the SUM and not in WHERE so that MAX still sees older plays. With
   // 7000 ms played at 200 and since at 300, the result is 0 ms and last seen 200. Without plays
-  // the aggregates are NULL and COALESCE makes them 0.
+  // the aggregates are NULL and COALESCE makes them 0. For a player who stopped long ago only the
+  // newest play is left, which is all that MAX needs.
   auto q = c->Prepare(
       "SELECT COALESCE(SUM(CASE WHEN at >= ? THEN millis ELSE 0 END), 0), COALESCE(MAX(at), 0) "
       "FROM plays WHERE playerid = ?");
@@ -331,6 +374,7 @@
 void SqliteClassStore::ForgetPlayer(const std::string& playerId) {
   return writer_.Run([&](SqliteConnection& c) {
     c.Prepare("DELETE FROM class_members WHERE playerid = ?").Bind(1, playerId).Run();
+    // Here the newest play goes too, which the clean-up in RecordPlay leaves for the last-seen time.
     c.Prepare("DELETE FROM plays WHERE playerid = ?").Bind(1, playerId).Run();
   });
 }
